The flood benchmark understates how badly the main window stalls. Its input events are posted from the window's own event loop, so while the window is busy no new events are posted, and the time it was stuck hardly shows in the worst and 99th percentile figures. Events still unhandled when a measurement ends are left out as well.

Input should keep arriving every 10 ms whatever the window is doing, and every posted event should count, in both the idle and the flood measurement. The summary on standard error should also say how many flood events waited longer than the 50 ms limit. The ROW lines keep their format.

The benchmark exists to say how late the main window handles input while monitor output pours in. At present LatencyProbe drives itself with a QTimer: on each timeout it pushes Clock::now() into sent_ and posts a plain QEvent to target_. The event filter then takes the next entry of sent_ and records the difference. The arithmetic is right, but the moment it starts from is wrong.

The timer lives in the same thread as the window. If a handler keeps that thread busy, the timeout cannot fire until the handler returns, so the timestamp is taken after the stall rather than during it. The recorded wait covers only the work that happens to run between the probe's own post and its delivery. A long reception handler, which is what a flood would cause, can pass almost unnoticed.

Take a handler that blocks the main thread from 0 to 120 ms, with the next probe due at 10 ms. Under the present lines the timeout fires at about 120 ms, sent_ gets 120 ms, and the event is handled soon afterwards, so the recorded wait is probably close to zero. The timeouts that fell inside the stall are not replayed one by one either, so nothing in delays_ says that the window was unresponsive for that long.

With events that arrive independently, the same stall has probes posted at 10, 20 and so on up to 110 ms, all waiting until 120 ms. Their waits are 110, 100 and so on down to 10 ms. The worst figure becomes about 110 ms, and six of these events (110, 100, 90, 80, 70 and 60 ms) are over a 50 ms limit. That is what a user typing during the stall would experience.

So the posting has to move off the main thread. QCoreApplication::postEvent is documented as safe to call from any thread, which makes a small std::thread inside the probe enough. The handling stays in the event filter on the main thread, so delays_ is still touched by one thread and needs no lock.

I considered keeping the timer and measuring from the time each timeout was due. That would catch the length of a stall, but a stall would still produce one late sample instead of the dozen inputs that would have piled up, and the 99th percentile would stay too kind. A QTimer in a QThread would also work, but it needs a second event loop just to keep a 10 ms beat. A condition variable with wait_until does the same with less machinery, and it ends at once when asked.

The poster keeps a fixed schedule by adding the period to the previous due time, so a late wake-up does not shift the later ones. The timestamp is taken when the event is constructed, just before it is posted, and not from the due time. If the system wakes the poster late, that delay belongs to the scheduler, and charging it to the window would be unfair. After such a delay the poster catches up with a few events in quick succession, which is harmless.

Once two threads are involved, pairing sent_ with a handled_ index is no longer attractive, because sent_ would need a lock. A ProbeEvent that carries its own posted time removes the pairing altogether: the filter reads the time from the event it has in hand. It also drops one vector that grows during the run, and that vector was part of the process whose memory growth is being measured. The delays_ vector still grows, by one double per probe.

The end of a measurement needs care too. delaysMs returns whatever has been handled so far, so a probe still queued when the loop exits is missing, and those are precisely the probes of a window that has fallen behind. The replacement, finish, first stops the poster and then calls sendPostedEvents for the target and the probe's event type. The leftovers go through the same filter, and each contributes its wait up to that moment. That is a lower bound for an event the window had not reached, but it is far better than leaving it out.

Stopping must not distort those last waits. If the main thread joined a poster sleeping until its next beat, up to 10 ms would be added to every queued event. Setting stopping_ under the mutex and notifying the condition variable wakes the poster straight away, so the join is short.

Lifetime matters more than before, because another thread now holds target_. In the flood measurement the probe is a local of main, and the window is probably destroyed while that probe still exists. finish runs right after the second memory reading, so the poster has ended and the queue holds no more probes before any teardown. The destructor only stops and joins the thread and never touches target_, so it is safe even when the window has already gone. On an early exit it also keeps a joinable std::thread from terminating the program.

The 99th percentile changes character as well. percentile picks the index p times the size from the sorted waits, so with roughly 6000 probes in a minute it ignores about the top 60. A single 120 ms stall yields about a dozen raised waits and shows only in the worst figure, while a full second of blocking yields about a hundred and lifts the 99th percentile to around 400 ms. Because one long stall and many short ones can give similar worst figures, I also want a count of the flood probes over the limit in the standard error summary. The limit becomes one constant, which the rows print as well, so their text still reads "< 50 ms".

The idle baseline goes through the same probe, so both columns remain measured alike; it now includes the small cost of waking the main thread from another one. Figures taken before this change are not comparable with later ones, and the flood figures may well come out above 50 ms. That would be the benchmark doing its job, and the ROW lines only state the target next to the value.

There is no automated check to extend here, but the behaviour is easy to pin down by hand. Blocking the main thread for 120 ms in a single shot during the idle phase should give a worst idle wait a little above 100 ms, where the present code would probably show next to nothing. The probe count should also stay close to a hundred per second whether or not the window stalls. Since the probes' timing no longer depends on the event loop, a lower count would mean that the machine itself is starved.

@@ -1,7 +1,8 @@
 // The "Монитор" page under a flood: a simulated terminal sends monitor output as fast as the pty
-// takes it, while input events are posted to the main window every 10 ms. Measured: how late the
-// window handles them (worst and 99th percentile) and whether memory stays flat; the baseline is
-// the same input on the idle window.
+// takes it, while input events are posted to the main window every 10 ms, from a thread of their own
+// so that a busy window does not hold them back. Measured: how late the window handles them (worst
+// and 99th percentile) and whether memory stays flat; the baseline is the same input on the idle
+// window.
 //   bench_qt_monitor_flood_bench [seconds]   (default 60)
 #include <QApplication>
 #include <QEvent>
@@ -10,9 +11,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtBenchSupport.h"
@@ -62,36 +66,74 @@
     sim::Clock::time_point next_{};
 };
 
-// Posts an input-like event every 10 ms and records how long each waited to be handled.
+// An input-like event that knows when it was posted.
+class ProbeEvent : public QEvent {
+  public:
+    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 17);
+    ProbeEvent() : QEvent(kType), posted(Clock::now()) {}
+
+    const Clock::time_point posted;
+};
+
+// Posts an input-like event every 10 ms and records how long each waited to be handled. The events
+// come from the probe's own thread, as input comes from outside the program: while the window is
+// busy they keep arriving and wait, so a stall shows at its full length. Everything but post()
+// runs on the main thread.
 class LatencyProbe : public QObject {
   public:
     explicit LatencyProbe(QWidget* target) : target_(target) {
         target_->installEventFilter(this);
-        connect(&tick_, &QTimer::timeout, this, [this] {
-            sent_.push_back(Clock::now());
-            QCoreApplication::postEvent(target_, new QEvent(kProbe));
-        });
-        tick_.start(10);
-    }
-    std::vector<double> delaysMs() const { return delays_; }
+        poster_ = std::thread([this] { post(); });
+    }
+    // Leaves the target alone: it may be gone by now.
+    ~LatencyProbe() override { stopPosting(); }
+
+    // Ends the posting and returns the waits in ms, one for each event posted. Events the window
+    // has not come to yet are handled here, so that their wait up to now counts as well. Call it
+    // while the target still exists.
+    std::vector<double> finish() {
+        stopPosting();
+        QCoreApplication::sendPostedEvents(target_, ProbeEvent::kType);
+        return delays_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && event->type() == kProbe && handled_ < sent_.size()) {
-            delays_.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent_[handled_++])
-                    .count());
+        if (watched == target_ && event->type() == ProbeEvent::kType) {
+            const auto waited = Clock::now() - static_cast<ProbeEvent*>(event)->posted;
+            delays_.push_back(std::chrono::duration<double, std::milli>(waited).count());
             return true;
         }
         return false;
     }
 
   private:
-    static constexpr QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 17);
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    // The probe's thread. It keeps a fixed schedule: a late wake-up does not shift later events.
+    void post() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = Clock::now();
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            QCoreApplication::postEvent(target_, new ProbeEvent);
+            next += kPeriod;
+        }
+    }
+    // Wakes the thread at once, so that the join adds nothing to the waits of queued events.
+    void stopPosting() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (poster_.joinable()) poster_.join();
+    }
+
     QWidget* target_;
-    QTimer tick_;
-    std::vector<Clock::time_point> sent_;
-    std::size_t handled_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread poster_;
     std::vector<double> delays_;
 };
 
@@ -104,6 +146,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The longest an input event should wait.
+constexpr double kLimitMs = 50;
+
+std::size_t countOverLimit(const std::vector<double>& v) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > kLimitMs; }));
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
     {
         LatencyProbe probe(form1.get());
         runFor(std::chrono::seconds(2));
-        idle = probe.delaysMs();
+        idle = probe.finish();
     }
 
     form1->PageControl1->setCurrentIndex(TForm1::kMonitorTab);  // asks for the monitor output
@@ -142,18 +192,21 @@
     const long settled = benchsupport::residentKiB();
     runFor(std::chrono::seconds(seconds - 2));
     const long end = benchsupport::residentKiB();
-    const auto flood = probe.delaysMs();
-    std::fprintf(stderr, "link %s, terminal got %zu bytes, memo holds %d lines, %zu probes\n",
+    const auto flood = probe.finish();  // before the window goes: nothing is posted to it after
+    std::fprintf(stderr,
+                 "link %s, terminal got %zu bytes, memo holds %d lines, %zu probes, "
+                 "%zu over %.0f ms\n",
                  form2->CommPort1->IsEnabled() ? "open" : "closed", terminal.receivedBytes().size(),
-                 form1->MemoIn->blockCount(), flood.size());
+                 form1->MemoIn->blockCount(), flood.size(), countOverLimit(flood), kLimitMs);
 
     std::printf(
         "ROW\tinput latency under monitor flood, worst (%d s)\t%.1f\tms\tidle window, "
-        "worst\t%.1f\t< 50 ms\n",
-        seconds, percentile(flood, 1.0), percentile(idle, 1.0));
+        "worst\t%.1f\t< %.0f ms\n",
+        seconds, percentile(flood, 1.0), percentile(idle, 1.0), kLimitMs);
     std::printf(
-        "ROW\tinput latency under monitor flood, p99\t%.1f\tms\tidle window, p99\t%.1f\t< 50 ms\n",
-        percentile(flood, 0.99), percentile(idle, 0.99));
+        "ROW\tinput latency under monitor flood, p99\t%.1f\tms\tidle window, "
+        "p99\t%.1f\t< %.0f ms\n",
+        percentile(flood, 0.99), percentile(idle, 0.99), kLimitMs);
     std::printf(
         "ROW\tresident memory growth during flood\t%ld\tKiB\tresident after 2 s of "
         "flood\t%ld\tflat\n",
